The response graph's tests fill a channel one band or one high-pass row at a time. Nothing checks what happens when a whole channel is taken from the record at once, which is how the editor's fills work. A wrong or leftover row there would go unnoticed. Please cover it: the whole-channel calls must give the same rows as the single-row calls, channels drawn in turn must keep their own rows, a rebuild must leave the drawn channel alone, and a change of slot or of EQ Morph must reach every row affected.

The graph offers two ways to bring a channel's rows up to date. Grafica_filtro_Inp and graf_hp_Inp each take one row from the record, while DrawChannel and RebuildChannel take all of them. The cases I am extending use the first way. In the slot case, for example, a single call for channel 4, band 0 moves the graph to slot 1. The whole-channel path therefore has no check of its own, and the tests should hold it to the same results.

This matters because the rows are computed lazily. The header says that a channel's rows are computed when first needed after they were marked stale, and that the editor's fills draw every channel. A mistake in the marking raises no error. It shows an old curve, or the curve of another slot, only when somebody looks at that channel. That kind of fault needs a test that draws first and reads later.

The simplest reference is the single-row path, since its results are already pinned to numbers. I compare the two paths rather than copy a table of expected decibel values for each channel. A small helper, DrawRowByRow, makes the four band calls and the high-pass call for one channel in slot 0. A second helper, ExpectSameRows, compares the rows of two graphs for a channel.

ExpectSameRows uses two strengths of comparison on purpose. The band rows and the high-pass row come from the same record bytes through the same design, so they have to be equal bit for bit, and std::equal is right for them. The sum is an addition of several rows, and the order of the additions is not something a test should fix. It is therefore compared within 1e-12, far below anything that could be seen on the graph.

The helpers use std::equal and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. I include vector along with them, because the file also works with a std::vector of design values. These includes change no behaviour; they only make the file state what it uses.

The case that switches the EQ off and on again is a good first place for the comparison. Channel 5 ends there with a sum of 12 dB plus the high-pass value at 1 kHz, so several rows are in play. A fresh graph that receives only DrawChannel for the same bytes must show the same rows. If DrawChannel forgot the high-pass row, the present lines would still pass, whereas the comparison would fail on InHpCurve.

The next case covers the fills themselves. Sixteen channels get gain codes 24 to 39, each on band c % kBands, which means c / 2 dB at 1 kHz. All of them are drawn before any is read. Channel 0 must then read 0 dB and channel 15 must read 7.5 dB. If one channel's rows landed in another's place, the values would no longer match, because no two channels have the same gain.

The same case does a second job by drawing the channels row by row on another graph and comparing each channel. Using a different band for neighbouring channels also matters, because a fault that mixes up bands but keeps the sum right would otherwise pass. After the loop, DrawnChannel must be 15, since the last channel drawn is the one that stays on the surface.

RebuildChannel needs a test that separates it from DrawChannel, as the drawn channel is the only difference the header names between them. I draw channel 3 flat, give channel 8 gain code 36 on band 0 and rebuild channel 8. Its sum must read 6 dB at 1 kHz, while DrawnChannel still says 3 and the point at 1 kHz stays at y 1522.

I then rebuild the drawn channel itself. Gain code 12 is -6 dB, and at 50.75 twips per dB below a zero line at 1522.5 the point lies at 1522.5 + 304.5, which is 1827. Drawing channel 8 afterwards must give 1522.5 - 304.5, which is 1218, at x 3525. Both results are whole numbers, so the rounding of halves cannot blur the check.

For the redraw counter I ask only that it rises when channel 8 replaces channel 3 on the surface. The header says that it counts curve changes so that the surface knows when to repaint. An exact count would tie the test to how many internal steps a draw takes, and nothing promises that. I also leave open whether rebuilding a channel that is not drawn counts, because the declared contract does not settle it.

EQ Morph changes the meaning of all four bands at once, so it belongs here too. The existing case ends with the fixed morph bands, and bands 0 and 3 are flat there. When I clear channel 29's morph bit and call RebuildChannel, every band must return to its normal setting of +12 dB at 100 Hz. A rebuild that left band 0 or band 3 stale would still show 0 dB there. I allow 1e-3 dB, because the check is about which gain set is used and not about precision.

The slot case presently proves that channel 4 leaves no trace of slot 0. I extend it to a channel that is not the one being drawn. Channel 9 shows 6 dB from slot 0, and then DrawChannel moves the graph to slot 1 for channel 4. Channel 9 must now be flat, since the rows belong to one slot. Going back to slot 0 must bring channel 4's boost back above 11 dB.

All expected values follow either from gain codes through the decibel and twip scale or from the single-row path. The records are local variables that outlive every read, which is important because the graph probably keeps a view of the bytes until the rows are needed. None of the existing checks changes or becomes weaker, and the graph itself stays as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace qz;
 using namespace qz::channel_eq;
@@ -55,6 +58,31 @@
 void SetBit(std::span<uint8_t> record, const MaskRef& ref, int bit, bool on)
 {
     WriteMask(record, ref, SetMaskBit(ReadMask(record, ref), bit, on));
+}
+
+// Slot 0's rows of a channel, taken one at a time: the four bands, then the high-pass.
+void DrawRowByRow(ModGraph& graph, std::span<const uint8_t> record, int channel)
+{
+    for (int b = 0; b < kBands; ++b)
+        graph.Grafica_filtro_Inp(0, record, channel, b);
+    graph.graf_hp_Inp(0, record, channel);
+}
+
+// Band and high-pass rows are equal bit for bit; the sums may differ by their rounding.
+void ExpectSameRows(const ModGraph& a, const ModGraph& b, int channel)
+{
+    const auto same = [](std::span<const double> x, std::span<const double> y) {
+        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
+    };
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_TRUE(same(a.InEqBandCurve(channel, band), b.InEqBandCurve(channel, band)))
+            << "channel " << channel << " band " << band;
+    EXPECT_TRUE(same(a.InHpCurve(channel), b.InHpCurve(channel))) << "channel " << channel;
+    const auto sumA = a.InSumCurve(channel);
+    const auto sumB = b.InSumCurve(channel);
+    ASSERT_EQ(sumA.size(), sumB.size());
+    for (size_t p = 0; p < sumA.size(); ++p)
+        ASSERT_NEAR(sumA[p], sumB[p], 1e-12) << "channel " << channel << " point " << p;
 }
 
 } // namespace
@@ -140,6 +168,10 @@
     SetBit(bytes, map.EqOffMask(), 5, false);
     graph.Grafica_filtro_Inp(0, bytes, 5, 0);
     EXPECT_NEAR(graph.InSumCurve(5)[k], 12.0 + graph.InHpCurve(5)[k], 1e-6);
+    // The whole channel taken at once has the same rows.
+    ModGraph whole(0, Tables());
+    whole.DrawChannel(0, bytes, 5);
+    ExpectSameRows(whole, graph, 5);
 }
 
 TEST(ModGraph, RowsThatAreNotDrawnFlat)
@@ -198,6 +230,55 @@
     ASSERT_EQ(row.size(), design.size());
     for (size_t p = 0; p < design.size(); ++p)
         ASSERT_EQ(row[p], design[p]) << p;
+}
+
+// The editor's fills draw every channel in turn; the rows are read only afterwards.
+TEST(ModGraph, ChannelsDrawnInTurnKeepTheirOwnRows)
+{
+    StateRecord16 r = FlatRecord16();
+    const auto bytes = RecordBytes(r);
+    for (int c = 0; c < 16; ++c)
+        r.InEqGain(c, c % kBands) = static_cast<uint8_t>(24 + c); // c / 2 dB at 1 kHz
+    ModGraph whole(0, Tables());
+    ModGraph single(0, Tables());
+    for (int c = 0; c < 16; ++c) {
+        whole.DrawChannel(0, bytes, c);
+        DrawRowByRow(single, bytes, c);
+    }
+    EXPECT_EQ(whole.DrawnChannel(), 15);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_NEAR(whole.InSumCurve(c)[GridIndexOf(1000)], c / 2.0, 5e-7) << c;
+        ExpectSameRows(whole, single, c);
+    }
+}
+
+TEST(ModGraph, RebuildingAChannelLeavesTheDrawnOne)
+{
+    StateRecord16 r = FlatRecord16();
+    const auto bytes = RecordBytes(r);
+    const size_t k = GridIndexOf(1000);
+    const int kilo = static_cast<int>(k);
+    ModGraph graph(0, Tables());
+    graph.DrawChannel(0, bytes, 3);
+    // Channel 8 takes its new +6 dB peak while channel 3 stays drawn.
+    r.InEqGain(8, 0) = 36;
+    graph.RebuildChannel(0, bytes, 8);
+    EXPECT_NEAR(graph.InSumCurve(8)[k], 6.0, 5e-7);
+    EXPECT_EQ(graph.DrawnChannel(), 3);
+    EXPECT_EQ(graph.CurvePointAt(kilo).y, 1522);
+    // Rebuilding the drawn channel moves its curve: -6 dB is 304.5 twips below the zero line.
+    r.InEqGain(3, 2) = 12;
+    graph.RebuildChannel(0, bytes, 3);
+    EXPECT_EQ(graph.CurvePointAt(kilo).y, 1827);
+    // Drawing channel 8 puts its curve on the surface and asks for a repaint.
+    const long before = graph.Redraws();
+    graph.DrawChannel(0, bytes, 8);
+    EXPECT_GT(graph.Redraws(), before);
+    EXPECT_EQ(graph.DrawnChannel(), 8);
+    const CurvePoint peak = graph.CurvePointAt(kilo);
+    EXPECT_TRUE(peak.drawn);
+    EXPECT_EQ(peak.x, 3525);
+    EXPECT_EQ(peak.y, 1218);
 }
 
 TEST(ModGraph, OutOfRangeRecordBytesAreDrawnClamped)
@@ -247,6 +328,11 @@
     for (int b : {0, 3})
         for (double v : graph.InEqBandCurve(29, b))
             ASSERT_EQ(v, 0.0) << b;
+    // Morph off: a rebuild takes all four normal bands again, each +12 dB at 100 Hz.
+    SetBit(bytes, map.MorphMask(), 29, false);
+    graph.RebuildChannel(0, bytes, 29);
+    for (int b = 0; b < kBands; ++b)
+        EXPECT_NEAR(graph.InEqBandCurve(29, b)[GridIndexOf(100)], 12.0, 1e-3) << b;
 }
 
 TEST(ModGraph, AnotherSlotRebuildsTheChannelsRows)
@@ -262,6 +348,16 @@
     graph.Grafica_filtro_Inp(1, RecordBytes(slot1), 4, 0);
     for (double v : graph.InSumCurve(4))
         ASSERT_EQ(v, 0.0);
+    // Channels that are not drawn change slot too: channel 9 is flat in slot 1.
+    slot0.InEqGain(9, 1) = 36;
+    graph.DrawChannel(0, RecordBytes(slot0), 9);
+    EXPECT_NEAR(graph.InSumCurve(9)[GridIndexOf(1000)], 6.0, 5e-7);
+    graph.DrawChannel(1, RecordBytes(slot1), 4);
+    for (double v : graph.InSumCurve(9))
+        ASSERT_EQ(v, 0.0);
+    // Back in slot 0, channel 4 has its boost again.
+    graph.DrawChannel(0, RecordBytes(slot0), 4);
+    EXPECT_GT(graph.InSumCurve(4)[GridIndexOf(1000)], 11.0);
 }
 
 // A handle's centre stands on the curve's point: 50.75 twips per dB around the 0-dB line.
